The test for adding a measurement to the report list claims that the window's own observation time is recorded, but it only checks the window's record and the number of observations. A report entry holding another image's time, or the wrong target, would pass. The test should verify the stored entry's time, name and target, both after recording and after the later refused clicks.

After the successful click, the test compares w.ObsParms.ObsTime with own and w.ObsParms.ObjName with kit.current.ObjName. Both values belong to the window. The only thing it asks of the report here is Observations.Count(), which must stay 1. So it proves that something was stored once and that the window's record is right afterwards, but not that the stored observation has the right contents. For a case about recording, that is the part that matters, because the report is what the user keeps.

Suppose the click restored own in the window's record but handed the current record's parameters to the report, with a time of own + 1. Under the present lines, w.ObsParms.ObsTime equals own, the count is 1 and the test passes. With the new checks, entry.Parms.ObsTime is own + 1, the comparison with own fails, and the trace text says at which point. Likewise, an entry stored with an empty target passes today, whereas the new checks find an ImageX other than 210.25 and fail.

I read the entry through Observations.Item(0), which returns a pointer to an ObsRec with Parms and Target. Checking the message text more closely would not help, since it says nothing about the time. Comparing the entry with w.ObsParms and w.Target would be shorter, but at the end of the test the window's target has been reset, so that comparison would no longer fit. Fixed expectations serve at both points: own, the 68-character name, and the target position 210.25, 140.5 that Prepare sets. The magnitude is calculated by the solution, so I compare it with 14.45 within 0.01 instead of expecting an exact long double. A small lambda holds these checks, because the same entry is examined twice.

The second examination covers the refused clicks. A count of 1 cannot tell an untouched entry from one overwritten in place. I therefore give kit.current another name and a time of own + 2 once the window's name has been compared with it, so that a leak from the current record would show. The existing comparison still sees the old name, because the change comes after it. The final examination also follows the reset of the window's target, so it confirms that the report holds its own copy of the measurement; LinkListObj stores a copy of each item, which fits that expectation.

Item moves the list's cursor, but nothing is inserted afterwards in this test, so that has no effect here. Inside the lambda, an ASSERT_EQ on the count protects the dereference of Item(0). The existing checks all stay. The new expectations rest on ReportList1Click passing the window's own parameters and target to AddObservation, which the test's purpose strongly suggests, but I should still confirm it in the handler.

@@ -681,6 +681,25 @@
   EXPECT_EQ(m.text.size(), 112u);
   EXPECT_EQ(w.ObsParms.ObsTime, own);
   EXPECT_EQ(w.ObsParms.ObjName, kit.current.ObjName);
+  // The stored entry itself, not only the window's record: the window's own time although the
+  // current record is a day ahead, the current record's name, and the target as Prepare placed it
+  // with the magnitude from the solution.
+  const auto checkEntry = [&kit, own](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(kit.report.Observations.Count(), 1);
+    const ObsRec& entry = *kit.report.Observations.Item(0);
+    EXPECT_EQ(entry.Parms.ObsTime, own);
+    EXPECT_EQ(entry.Parms.ObjName, std::string(68, 'Z'));
+    EXPECT_EQ(entry.Target.ImageX, 210.25L);
+    EXPECT_EQ(entry.Target.ImageY, 140.5L);
+    EXPECT_NEAR(static_cast<double>(entry.Target.Mag), 14.45, 0.01);
+  };
+  checkEntry("after recording");
+
+  // The current record moves on to another observation; the refused clicks below must not carry
+  // any of it into the entry.
+  kit.current.ObjName = "Another";
+  kit.current.ObsTime = own + 2;
   EXPECT_FALSE(w.ReportListAvailable());
   w.ReportList1Click();
   EXPECT_EQ(kit.report.Observations.Count(), 1);
@@ -694,6 +713,9 @@
   EXPECT_FALSE(w.ReportListAvailable());
   w.ReportList1Click();
   EXPECT_EQ(kit.report.Observations.Count(), 1);
+  // The report keeps its own copy of the measurement, so resetting the window's target leaves the
+  // entry as it was recorded.
+  checkEntry("after the refused clicks and the target reset");
 }
 
 // The dialog edits the main window's current record in place, after the window's own time is put
